The host benchmarks repeat their setup and teardown by hand. Three of them attach a null renderer to the director and must remember to reset it. Two of them place the settings store in a scratch folder and must remember to reset the file paths and delete that folder. Anyone adding a benchmark has to copy these steps in the right order, and a missed one leaks state into the next benchmark of the process. Each of these two setups should be described once and clean up after itself, with the same work measured as today.

The benchmarks here all run against process-wide singletons, so each has to leave the director, the file paths and the disk as the next one expects them. Today that is done with loose statements at the top and bottom of each function. The measured part is usually one line, and it sits between steps that have nothing to do with what is being measured.

There are two repeated groups. The first is a local `vt::NullRenderer`, a call to `setRenderer(&renderer)`, and a closing `vt::Director::getInstance()->reset()`. It appears in `BM_FrameAfter100000AdCallbacks`, `BM_AdCallbackIntoAFullQueue` and `BM_FrameAfter10000HeldRewards`. The second is `setWritablePath(scratch().string())` with `reload()`, closed by `FileUtils::reset()` and `fs::remove_all(scratch())`. It appears in `BM_FrameAfter10000HeldRewards` and `BM_RewardWrittenOnTheHostThread`.

The first group has a lifetime rule that nothing in the benchmark file states. The director does not own its renderer, so it keeps a raw pointer to a local variable of the benchmark. If the closing `reset()` were forgotten, or skipped by an early return, that pointer would dangle once the function ended. A later benchmark that steps a frame without setting its own renderer would then draw through it. The present functions do reach their `reset()`, so this is a trap for the next author and no live fault.

A scope object fits both groups, because the cleanup is exactly what must happen when the benchmark function ends. `HeadlessDirector` owns the `NullRenderer` as a member, sets it in the constructor and resets the director in the destructor. A destructor body runs before the members are destroyed, so the director lets go of the renderer while it is still alive. Copying is deleted, since a copy would reset the director twice and the registered pointer would belong to only one of the two objects.

`ScratchStore` needs slightly more than a constructor and a destructor. `BM_FrameAfter10000HeldRewards` has to take the store away and put it back in every iteration: rewards are held for the next frame only while no runtime has placed the store. So the class has `place()` and `unplace()`, and constructing it does not place anything. The destructor calls `unplace()` and then deletes the folder, which is the order the two benchmarks use now.

I considered a pair of free functions for setup and teardown, or a benchmark fixture class. Free functions would shorten the text but still leave the closing call to the author's memory. A fixture would force one setup on benchmarks that want different combinations: one needs only the store, two need only the director, and one needs both. It would also mean another way of registering the benchmarks, and probably other names in the output, which would make results harder to compare with earlier ones.

Teardown order needs attention wherever two objects share a scope. In `BM_FrameAfter10000HeldRewards` the director is reset first today, then the file paths, and then the folder is removed. Locals are destroyed in reverse order of declaration, so I declare `store` before `director` and get the same sequence. In `BM_FrameAfter100000AdCallbacks` the director is reset while the test server is still running, so I declare `server` ahead of `director` and say why in a comment. As a result the server now starts just before the renderer is set instead of just after. Both happen before the loop, and the server does not use the renderer.

`BM_AdCallbackIntoAFullQueue` attaches its renderer only after the timed loop, because it needs frames just to drain the queue. I keep the `HeadlessDirector` at that same point. Moving it to the top would look more uniform, but it would change the state in which the callback is timed for no benefit. The `setQuiet(true)` lines stay in each function as well. They belong to neither group, and a benchmark selected on its own still needs to be quiet from its first line.

Take one iteration of `BM_FrameAfter10000HeldRewards` in a process with id 4242. Under the present lines timing pauses, `FileUtils::reset()` takes the writable path away, and 10000 rewards arrive and are held. Then the path becomes the scratch folder whose name ends in 4242, the store reloads, timing resumes and `stepFrame()` is measured. Under the new lines `store.unplace()` makes the same reset, the same 10000 rewards are held, and `store.place()` sets the same folder and reloads. The measured region is still just `stepFrame()`.

The end of that benchmark matches too. Today three statements reset the director, reset the paths and remove the folder ending in 4242. With the new lines the closing brace destroys `director` and then `store`, which does those three things in that order. The folder path is now computed once, when `store` is constructed, where `scratch()` builds it again on every call. The calls inside the loop are made while timing is paused, so this does not shift the measurement.

One difference concerns failure. `fs::remove_all` without an error code can throw, and from a destructor that ends the process. Today the exception would leave the benchmark function, which probably ends the process as well unless the harness catches it. I keep the throwing form, because swallowing the error would silently leave files in the temp directory.

No new test is needed for code that only serves benchmarks, but some checks are worth making by hand. Each of the four benchmarks should run alone and together with the others, in either order, and no scratch folder should remain afterwards. The registrations are untouched, so the names, the units and the fixed 20 iterations of the ad callback flood stay as they are. The `kept` and `per_frame` counters are also still set in the same place.

@@ -37,15 +37,49 @@
     }
 }
 
-fs::path scratch() {
-    return fs::temp_directory_path() / ("vantrel-host-bench-" + std::to_string(::getpid()));
-}
+// The director with a renderer that draws nothing. At the end of the scope the director is back
+// in its start-up state, before the renderer it points to is gone.
+class HeadlessDirector {
+public:
+    HeadlessDirector() { vt::Director::getInstance()->setRenderer(&renderer_); }
+    ~HeadlessDirector() { vt::Director::getInstance()->reset(); }
+    HeadlessDirector(const HeadlessDirector&) = delete;
+    HeadlessDirector& operator=(const HeadlessDirector&) = delete;
+
+private:
+    vt::NullRenderer renderer_;
+};
+
+// A scratch folder of this process for the settings store, which is there only after place().
+// At the end of the scope the store is no longer placed and the folder is removed.
+class ScratchStore {
+public:
+    ScratchStore() = default;
+    ~ScratchStore() {
+        unplace();
+        fs::remove_all(folder_);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    // From here on a reward is written by the thread that brings it.
+    void place() {
+        vt::FileUtils::getInstance()->setWritablePath(folder_.string());
+        vt::UserDefault::getInstance()->reload();
+    }
+    // From here on rewards are held for the next frame, as before start-up.
+    void unplace() { vt::FileUtils::getInstance()->reset(); }
+
+private:
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("vantrel-host-bench-" + std::to_string(::getpid()));
+};
 
 void BM_FrameAfter100000AdCallbacks(benchmark::State& state) {
     vt::Log::setQuiet(true);
-    vt::NullRenderer renderer;
-    vt::Director::getInstance()->setRenderer(&renderer);
+    // Declared first, so that the director is reset before the server stops.
     vttest::TestHttpServer server;
+    HeadlessDirector director;
     server.answer(200, "");
     NetLogTool::setBaseUrl(server.baseUrl());
     vt::HttpClient::getInstance()->setMaxRequestsInFlight(1 << 20);
@@ -64,7 +98,6 @@
     NetLogTool::setBaseUrl("");
     vt::HttpClient::destroyInstance();
     NetLogTool::destroyInstance();
-    vt::Director::getInstance()->reset();
 }
 BENCHMARK(BM_FrameAfter100000AdCallbacks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -73,40 +106,32 @@
     vt::Log::setQuiet(true);
     for (std::size_t i = 0; i < HostEventQueue::CAPACITY; ++i) HostCallbacks::adShowed();
     for (auto _ : state) HostCallbacks::adShowed();
-    vt::NullRenderer renderer;
-    vt::Director::getInstance()->setRenderer(&renderer);
+    HeadlessDirector director;
     settle();
-    vt::Director::getInstance()->reset();
 }
 BENCHMARK(BM_AdCallbackIntoAFullQueue);
 
 void BM_FrameAfter10000HeldRewards(benchmark::State& state) {
     vt::Log::setQuiet(true);
-    vt::NullRenderer renderer;
-    vt::Director::getInstance()->setRenderer(&renderer);
+    ScratchStore store;
+    HeadlessDirector director;
     for (auto _ : state) {
         state.PauseTiming();
-        vt::FileUtils::getInstance()->reset();
+        store.unplace();
         for (int i = 0; i < 10000; ++i) HostCallbacks::rewardUser();
-        vt::FileUtils::getInstance()->setWritablePath(scratch().string());
-        vt::UserDefault::getInstance()->reload();
+        store.place();
         state.ResumeTiming();
         stepFrame();
     }
-    vt::Director::getInstance()->reset();
-    vt::FileUtils::getInstance()->reset();
-    fs::remove_all(scratch());
 }
 BENCHMARK(BM_FrameAfter10000HeldRewards)->Unit(benchmark::kMillisecond);
 
 // A reward on the host's thread once the store is placed: on disk before the call returns.
 void BM_RewardWrittenOnTheHostThread(benchmark::State& state) {
     vt::Log::setQuiet(true);
-    vt::FileUtils::getInstance()->setWritablePath(scratch().string());
-    vt::UserDefault::getInstance()->reload();
+    ScratchStore store;
+    store.place();
     for (auto _ : state) HostCallbacks::rewardUser();
-    vt::FileUtils::getInstance()->reset();
-    fs::remove_all(scratch());
 }
 BENCHMARK(BM_RewardWrittenOnTheHostThread)->Unit(benchmark::kMicrosecond);
 
